The recorder writes the real-valued ranges with whatever decimal separator the process locale prescribes. If the program under test runs with a comma locale, a fraction such as 0.5 splits into two array elements or makes the JSON invalid, so dialog tests fail or pass depending on the machine's language settings. The recorded ranges should be the same correct JSON numbers under any locale.

appendRealRange formats the name, the three doubles and the count with a single snprintf call, using %.17g for min, max and step. In C, %g takes its decimal separator from LC_NUMERIC. That setting belongs to the whole process, and the program loads this library at run time, so the recorder formats with the locale the program has chosen. A graphical program probably adopts the user's locale at startup, which I have not checked here. If it does, the record depends on the environment in which the test runs.

A range with min -0.5, max 0.5, step 0.25 and count 3 shows the damage. In the C locale the present code gives [-0.5,0.5,0.25,3], which is right. With a comma as the separator it gives [-0,5,0,5,0,25,3]. That is still valid JSON, but it has seven elements instead of four, so a test that indexes the array compares the wrong numbers without any parse error. A step of 0.05 becomes 0,05000000000000000 followed by further digits, and 05 with its leading zero is not a JSON number, so a strict parser rejects the whole record. Ranges of whole numbers such as -20, 20 and 5 come out correctly either way, which makes the fault easy to miss.

I format each double through a std::ostringstream imbued with std::locale::classic(). Its separator is always a point, and it does not follow LC_NUMERIC. With precision 17 and the default float notation the stream produces the same text as %.17g in the C locale, so records that are correct today keep their exact bytes. The example range gives [-0.5,0.5,0.25,3] under both locales. The count is an int32_t, and std::to_string writes it as plain digits.

Calling setlocale around the snprintf would also give a point, but it changes global state in the very process under test, possibly while another thread is formatting text. Replacing commas afterwards cannot work on the finished string, because the array separators are commas too. std::to_chars would be locale-independent as well, but its floating-point overloads need a fairly recent standard library, and I would rather not raise that requirement for a test helper. Moving the conversion into its own function keeps the reason for the classic locale in one place, and the fixed 160-byte buffer is no longer needed.

A test should set LC_NUMERIC to a comma locale, if one is installed, run with fractional brightness and contrast ranges, and check that each recorded array has four elements with the expected values. The same check in the C locale pins down that the output there is unchanged. Infinity and NaN have no JSON representation; they are just as unusable in the record afterwards as they are now, and I leave them alone.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,11 +55,29 @@
            std::to_string(r.count) + "],";
 }
 
+// Seventeen significant digits, so that a double reads back unchanged. The classic locale keeps
+// the decimal separator a point, as JSON demands, whatever LC_NUMERIC the program under test has
+// set for the process; printf would follow that setting.
+void appendReal(std::string &out, double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    out += text.str();
+}
+
 void appendRealRange(std::string &out, const char *name, const ImageAugRealRange &r)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "\"%s\":[%.17g,%.17g,%.17g,%d],", name, r.min, r.max, r.step, r.count);
-    out += text;
+    out += '"';
+    out += name;
+    out += "\":[";
+    appendReal(out, r.min);
+    out += ",";
+    appendReal(out, r.max);
+    out += ",";
+    appendReal(out, r.step);
+    out += "," + std::to_string(r.count) + "],";
 }
 
 } // namespace
